A font record can show another file's data. When a record that has already read its names gets a different file name, its copyright, family, style, version and trademark stay those of the earlier file. The same happens when it is assigned from a record that has not read its names yet, or is read again and a name is gone. These five names should always come from the record's current file, and be empty where it has none. A new file name should also forget the old language and file size. Error texts stay, but the box should appear after the names are stored.

The five names of the full pass are a cache of what one file says about itself, but the present code does not tie that cache to the file. StoreFileName is where a record moves to another path. It compares the new path with fileName_, drops this record's share of coverage_ and stores the path. It does not touch loaded_ or the five strings. So the coverage of the old file is forgotten correctly, while its copyright, family, style, version and trademark survive.

The flag makes this visible. loaded_ says that the full pass has run, and the comment beside it says it exists so that a broken file is read once and not on every accessor. If it is still true after the path changes, the accessors have no reason to open the new file. They probably return the stored strings at once, so the record mixes a new file name and a new full name with old details.

Take a record that has read /fonts/a.ttf, with copyright "Copyright A" and style "Regular". It is then given /fonts/b.ttf, whose style is "Bold" and which has no copyright string. Under the present lines loaded_ stays true, so StyleName() gives "Regular" and Copyright() gives "Copyright A". With loaded_ false and the strings cleared, the first accessor reads b.ttf, and the answers are "Bold" and an empty string.

Assign has a second form of the same fault. It copies loaded_ from the source, but copies the names only when that flag is true. If the target read a.ttf earlier and the source is an unread record for b.ttf, the target ends with loaded_ false and the strings of a.ttf still in place. The later pass writes straight into those members, and the name reader replaces a target only when it takes a record for it. Style becomes "Bold", but copyright remains "Copyright A", because nothing in b.ttf overwrites it.

The third route is ReadFontNames with fullNameOnly false on a record that is already loaded. If the file on disk has changed and no longer carries a trademark, the earlier trademark stays, for the same reason: the pass starts from old strings. So clearing the strings when the path changes is necessary, but it is not enough. A full pass also has to start from empty strings.

I therefore let the pass fill strings of its own and store them in the record afterwards. A small struct in the anonymous namespace holds the five names, the last language and the error text, and a free function runs catalogue::ReadNames against it. ReadNamesFrom then moves the five strings into the members and sets loaded_ in the same block. The alternative is to clear the members just before the reader runs. That would work too, but the record would sit half filled while the reader is busy, and I prefer one place where the names change.

A pass for the full name alone needs care. It looks for none of the five names, so its local strings are empty, and storing them would wipe a loaded record. The move therefore stays under the existing !fullNameOnly condition. The full name still goes through the pointer that ReadNamesFrom receives, so a file without a full name leaves the present value alone.

I deliberately do not clear fullName_ when the path changes. SetFullName lets callers supply it, and a record can stand for a screen font known only by its face name. Erasing a supplied name because a path arrives would be a different behaviour, and nothing here calls for it. The five other names have no setters, so they can only come from a file.

langId_ and fileSize_ do belong to the file, so StoreFileName resets both to 0. The language matters beyond display, because it is passed into the NameRequest, and the language found in a.ttf could influence which records are taken from b.ttf. Starting from 0 gives the request the same language value as a new record does. faceOffset_ must stay, because callers set it themselves and may do so before they set the file name.

Once StoreFileName clears the names and the full pass stores them together with loaded_, a record with loaded_ false always has empty names. That simplifies Assign: it can copy the five members unconditionally. A loaded source hands over its names as before, and an unloaded source hands over empty strings, which removes whatever the target had. No file is opened on that path, and assigning a record to itself is harmless.

Errors keep their present meaning. Names taken before an error code or an exception are in the local strings and are still stored, and loaded_ still becomes true after a failed full pass. If the reader throws, the language in the result is still 0, so langId_ keeps its value as it does now. Both message texts keep their wording, with the file name in front.

What moves is the moment of the message box. Today ShowReaderMessage runs inside the try block or its catch handler, before loaded_ is set. A modal box may let other code run, for example a repaint that asks the same record for its family name. That accessor would find loaded_ false, and could read the broken file again and open a second box. Since the pass now returns its text, I can store everything first and show the box last.

The cost is one more read in the rename case. The font command gives a record its new path through SetFileName, and its names are then read again on demand even though the content is the same. The coverage is already dropped in that case, so this follows an existing rule. A record with AutoRead off also reports size 0 after a path change until a pass runs, which is what a new record reports. Setting the same path again keeps names and coverage.

Tests should pin each route. One loads a record, switches it to a file without a copyright, and expects the new style and an empty copyright. Another assigns an unread record over a loaded one and expects the same. A third rewrites the file without a trademark and calls ReadFontNames(false). I would add a check that a full-name pass leaves loaded names alone, and one with a scripted dialog that expects Loaded() to be true when the box for a broken file appears during a full pass.

@@ -1,7 +1,9 @@
 /*
  * TFontInfo holds one font file's name and the strings of its name table, read lazily: SetFileName
  * may read the full name at once, and the first accessor of any other name opens the file and
- * reads the rest through ReadNamesFrom. Copies made by Assign or Copy share one character-coverage
+ * reads the rest through ReadNamesFrom. Those other names always belong to the current file name: a
+ * new one forgets them, and each full pass replaces all of them. The full name, which callers may
+ * also set, stays until a pass finds another. Copies made by Assign or Copy share one character-coverage
  * holder, so coverage set on any of them is seen by all until one of them changes its file name.
  * Reader errors show as a message box.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "catalogue/fontbytes.h"
 #include "catalogue/nametable.h"
@@ -21,6 +24,39 @@
 void ShowReaderMessage(const std::string& text) {
     platform::CurrentDialogs().MessageBox(text, "", platform::MsgButtons::Ok,
                                           platform::MsgIcon::None);
+}
+
+// What one pass of the name reader leaves behind. The strings start empty, so after the pass they
+// hold what this file says and nothing from an earlier one.
+struct NamePass {
+    std::string copyright;
+    std::string familyName;
+    std::string styleName;
+    std::string version;
+    std::string trademark;
+    std::uint16_t lastLang = 0;  // 0 when no name was taken
+    std::string message;         // for the user; empty when the pass went through
+};
+
+// Runs one pass without touching any record; only the full name goes straight to fullName
+// (null: not asked for). Names taken before an error or an exception stay in the result.
+NamePass RunNamePass(catalogue::FontBytes& bytes, const catalogue::NameRequest& request,
+                     const std::string& fileName, std::string* fullName) {
+    NamePass pass;
+    const catalogue::NameTargets targets{&pass.copyright, &pass.familyName, &pass.styleName,
+                                         nullptr,         fullName,         &pass.version,
+                                         nullptr,         &pass.trademark};
+    try {
+        const catalogue::NameReadResult result = catalogue::ReadNames(bytes, request, targets);
+        pass.lastLang = result.lastLang;
+        if (result.error != catalogue::kNameOk) {
+            pass.message = fileName + "\nInvalid TrueType Font! ErrorCode:" +
+                           std::to_string(result.error);
+        }
+    } catch (const std::exception&) {
+        pass.message = fileName + "\nUnknown Error!!";
+    }
+    return pass;
 }
 
 }  // namespace
@@ -89,15 +125,13 @@
     loaded_ = source.loaded_;
     fileName_ = source.fileName_;
     fullName_ = source.fullName_;
-    // Names are copied only once loaded; otherwise this object reads them itself, from the copied
-    // file name, on first access.
-    if (loaded_) {
-        copyright_ = source.Copyright();
-        familyName_ = source.FamilyName();
-        styleName_ = source.StyleName();
-        version_ = source.Version();
-        trademark_ = source.Trademark();
-    }
+    // A source that is not loaded has empty names. Copying them drops what this object read from
+    // an earlier file; it then reads its names itself, from the copied file name, on first access.
+    copyright_ = source.copyright_;
+    familyName_ = source.familyName_;
+    styleName_ = source.styleName_;
+    version_ = source.version_;
+    trademark_ = source.trademark_;
     autoRead_ = source.autoRead_;
     faceOffset_ = source.faceOffset_;
     langId_ = source.langId_;
@@ -109,9 +143,19 @@
 void TFontInfo::StoreFileName(const std::string& path) {
     if (path != fileName_) {
         // Resetting drops only this object's share of the holder: copies keep the old coverage,
-        // and setting the same path again keeps it here.
+        // and setting the same path again keeps it here, as it keeps the names below.
         coverage_.reset();
         fileName_ = path;
+        // What a pass learned about the old file says nothing about the new one. fullName_ stays:
+        // a caller may have set it.
+        loaded_ = false;
+        copyright_.clear();
+        familyName_.clear();
+        styleName_.clear();
+        version_.clear();
+        trademark_.clear();
+        langId_ = 0;
+        fileSize_ = 0;
     }
 }
 
@@ -145,25 +189,25 @@
     fileSize_ = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(bytes.Size(), std::numeric_limits<std::uint32_t>::max()));
     const catalogue::NameRequest request{faceOffset_, userLanguage_, langId_, fullNameOnly};
-    catalogue::NameTargets targets{&copyright_, &familyName_, &styleName_, nullptr,
-                                   fullName,    &version_,    nullptr,     &trademark_};
-    catalogue::NameReadResult result;
-    try {
-        result = catalogue::ReadNames(bytes, request, targets);
-        if (result.error != catalogue::kNameOk) {
-            ShowReaderMessage(fileName_ +
-                              "\nInvalid TrueType Font! ErrorCode:" + std::to_string(result.error));
-        }
-    } catch (const std::exception&) {
-        ShowReaderMessage(fileName_ + "\nUnknown Error!!");
-    }
+    NamePass pass = RunNamePass(bytes, request, fileName_, fullName);
     // A lastLang of 0 keeps the language found before.
-    if (result.lastLang != 0) {
-        langId_ = result.lastLang;
+    if (pass.lastLang != 0) {
+        langId_ = pass.lastLang;
     }
     // loaded_ is set even after an error or an exception, so a broken file is read and reported
-    // once rather than on every accessor.
+    // once rather than on every accessor. A name the pass did not find becomes empty; a pass for
+    // the full name alone looked for none of these and leaves them.
     if (!fullNameOnly) {
+        copyright_ = std::move(pass.copyright);
+        familyName_ = std::move(pass.familyName);
+        styleName_ = std::move(pass.styleName);
+        version_ = std::move(pass.version);
+        trademark_ = std::move(pass.trademark);
         loaded_ = true;
     }
-}
+    // Shown last: a modal box may let other code run, and an accessor called from there must find
+    // the names stored instead of reading the broken file again.
+    if (!pass.message.empty()) {
+        ShowReaderMessage(pass.message);
+    }
+}
